When a drive or the ASPI library stops answering, every further command still goes out, waits the full 4000 ms and leaves another request block and buffer parked. A program that keeps retrying therefore stalls on each try, and its memory use grows without limit. Parking should be bounded: with 16 requests or 4 MiB parked for one drive, or 64 requests or 16 MiB parked in total, a new command should fail at once with SS_ERR, unsent. The failure is recorded as usual, and traced commands log the reason. Commands must go out again once enough parked requests have finished.

The trouble is in what IssueCommand does after a wait runs out. The request is moved into parked_, because the library still owns its block, its bounce buffer and its event, and the caller gets SS_PENDING. That part is right, since freeing any of the three would invite a write into freed memory. What is missing is a view of the total: nothing looks at how much is parked before the next request is built and sent.

At the start of each command, ReapParkedRequests runs and the next step is already std::make_unique<Request>(). If the drive is hung, reaping finds nothing finished, so the new command allocates, waits its 4000 ms and joins the others. Each retry therefore costs the same wait and one more parked request, and this continues for as long as the caller keeps trying.

An example shows the scale. A caller reads 61152 bytes at a time, which is 26 frames of 2352 bytes, from a drive that never completes a request. With the present lines, 100 tries wait about 400 seconds in total and leave 100 requests parked, with more than 6 MB of bounce buffers. With a limit of 16 requests for the drive, the first 16 tries behave as they do now, for about 64 seconds and 978432 bytes of bounce data, and the remaining 84 return immediately.

The first alternative I consider is to abort the request when its wait runs out, since ASPI defines SC_ABORT_SRB. I decide against it here. An abort is itself a request to a library that has just failed to answer, it does not guarantee that the original block is released, and it puts a new kind of command in front of every library. The block would still have to stay parked until its event is signalled, so a limit would be needed anyway.

A second alternative is to refuse a drive as soon as it has a single parked request. That is too strict. A drive that is spinning up or struggling with a scratched area can exceed 4000 ms once or twice and then work normally, and today the following commands still get their chance. A limit of 16 leaves that behaviour alone and only acts once a long run of timeouts shows that the drive is stuck.

I count bytes as well as requests because dataLength is chosen by the caller, so a request count alone does not bound the memory. With 1 MiB buffers, four parked requests hold 4 MiB of bounce data plus their own blocks, which reaches the 4 MiB limit, so the fifth command is refused although only four requests are parked. With the present lines the fifth command is sent and may be parked like the rest.

The per-drive limit keeps one dead drive from blocking a healthy one. It does not help when the library itself hangs and the caller walks through many addresses, because each address then has only one parked request. For that case I want a second limit over everything parked, at 64 requests or 16 MiB. It is four times the per-drive limit, so a single stuck drive cannot use up the whole allowance through its request count.

To count per drive, I have to know where a parked request went. The SRB carries the adapter, target and LUN, but the comment in the timeout branch says that the block may not even be read any more once the request is parked. So Request gets its own copy of the DeviceAddress, stored before anything is sent. The size comes from the capacity of the bounce vector, and that is safe to read because the library only ever receives a pointer to the vector's data, not the vector object.

The check belongs directly after ReapParkedRequests and before the allocation. In that order, requests that have finished since the last command are freed first and do not count, so the limit lifts by itself and there is no flag that somebody has to reset. If 16 requests are parked and one of them is signalled, the next command reaps it, sees 15 and goes out. It also means that a refused command creates neither a block nor an event.

For the refused command I choose SS_ERR. SS_PENDING would be wrong, because it says that the library holds this request, and it does not. SS_ERR is already the initial value of status in this function, so it is what a caller gets when no event can be created. Callers that compare the result with SS_COMP treat the refusal as a failure without any change on their side.

The refusal has to respect recordFailure in the same way as the normal exit does. When it is true, RecordRequestFailure sets the last error to kErrRequestFailed and the last request status to SS_ERR; when it is false, both stay as they are. With IssueTrace::Logged, one line says whether the drive or the library reached its limit, since the usual lines about sending and waiting do not appear for a command that is never sent. Commands that are sent keep their trace as it is.

The byte comparison looks only at what is already parked, not at the size of the new request. Otherwise a single transfer above 4 MiB would be refused on a perfectly healthy drive. The consequence is that the parked bytes can pass the limit by one request, which still bounds the growth as long as individual requests are of reasonable size.

Scanning parked_ on every command is cheap. The list is normally empty, and with these limits it holds at most 64 entries, so a running total kept in the class would add state that can drift for no real gain. The variants that finish every request before they return never park anything, so their commands always pass the check. The comment at the top of the file has to describe the limit, because it is where the parking rules are explained.

Tests should use a library double that returns SS_PENDING and never signals. They should pin down that the sixteenth command to one address is still sent and returns SS_PENDING, that the seventeenth returns SS_ERR without reaching the library, and that ParkedRequestCount stays at 16. Further cases are a different address still being served at that point, one signalled event letting the next command through, the byte limit with 1 MiB buffers, the overall limit across 64 addresses, and recordFailure set to false leaving the last error untouched.

@@ -10,6 +10,13 @@
 // each new request and at unload). One that is still running at unload is abandoned for good, and
 // the library is then left loaded: a small leak is better than a write into freed memory or a call
 // into unmapped code.
+//
+// Parking has a limit, so that a drive or a library that has stopped answering does not cost the
+// full wait and one more buffer for every further try. Once the requests parked for one drive
+// reach kDriveParkingLimit, or those of all drives together reach kTotalParkingLimit, a new
+// request is refused with SS_ERR before anything is allocated or sent. Nothing has to be reset
+// afterwards: the requests found finished before each new one no longer count, so commands go
+// out again as soon as enough of the parked ones are done.
 #include "disc/scsi_manager.h"
 
 #include <algorithm>
@@ -19,9 +26,16 @@
 namespace disc {
 
 struct ScsiManager::Request {
+  // Where the request went. Kept beside the block, because the block itself may not be read
+  // while the request is parked.
+  DeviceAddress address;
   aspi::SRB_ExecSCSICmd srb;
   std::vector<uint8_t> bounce;
   platform::EventHandle event = nullptr;
+
+  // The memory that stays taken for as long as the request is parked. Reads only what is ours:
+  // the library knows the bounce buffer's bytes, not the vector around them.
+  size_t HeldBytes() const { return sizeof *this + bounce.capacity(); }
 };
 
 namespace {
@@ -29,6 +43,30 @@
 // Placeholders stand in for a missing or incomplete library, so that every request fails with
 // SS_NO_ASPI instead of calling through nothing.
 constexpr uint32_t kPlaceholderSupportInfo = aspi::SS_NO_ASPI;
+
+// An amount of parked requests: what is held now, or the limit it is measured against.
+struct ParkedLoad {
+  size_t requests = 0;
+  size_t bytes = 0;
+
+  void Add(size_t heldBytes) {
+    ++requests;
+    bytes += heldBytes;
+  }
+  // The bytes count too, since the callers choose how large a transfer is.
+  bool Reaches(const ParkedLoad& limit) const {
+    return requests >= limit.requests || bytes >= limit.bytes;
+  }
+};
+
+constexpr size_t kMebibyte = 1024 * 1024;
+// One drive: high enough that a drive which is merely slow to spin up keeps getting its chances.
+constexpr ParkedLoad kDriveParkingLimit{16, 4 * kMebibyte};
+// All drives together: for a library that hangs whichever address it is asked for.
+constexpr ParkedLoad kTotalParkingLimit{64, 16 * kMebibyte};
+static_assert(kTotalParkingLimit.requests > kDriveParkingLimit.requests &&
+                  kTotalParkingLimit.bytes > kDriveParkingLimit.bytes,
+              "one stuck drive must not use up what the others may park");
 
 // Requests abandoned while still running inside a library. Never destroyed: the library may
 // write into them for as long as the process lives.
@@ -36,6 +74,28 @@
 std::vector<std::unique_ptr<T>>& AbandonedRequests() {
   static auto* list = new std::vector<std::unique_ptr<T>>;
   return *list;
+}
+
+bool SameDrive(const DeviceAddress& left, const DeviceAddress& right) {
+  return left.adapter == right.adapter && left.target == right.target && left.lun == right.lun;
+}
+
+// Why a new request to `address` must not be sent while these are parked, as a line for the
+// trace; nullptr when it may go out. The size of the new request plays no part, so a large
+// transfer is never refused on a drive that answers.
+template <typename T>
+const char* ParkingRefusal(const std::vector<std::unique_ptr<T>>& parked,
+                           const DeviceAddress& address) {
+  ParkedLoad drive;
+  ParkedLoad total;
+  for (const auto& request : parked) {
+    const size_t heldBytes = request->HeldBytes();
+    total.Add(heldBytes);
+    if (SameDrive(request->address, address)) drive.Add(heldBytes);
+  }
+  if (drive.Reaches(kDriveParkingLimit)) return "Too many unfinished requests for this drive";
+  if (total.Reaches(kTotalParkingLimit)) return "Too many unfinished requests in the library";
+  return nullptr;
 }
 
 }  // namespace
@@ -216,6 +276,7 @@
   return aspi::SS_ERR;
 }
 
+// Also what lifts the parking limits again: a request freed here no longer counts.
 void ScsiManager::ReapParkedRequests() {
   std::erase_if(parked_, [this](const std::unique_ptr<Request>& request) {
     if (!platform_.events.Wait(request->event, 0)) return false;
@@ -228,7 +289,14 @@
                                   uint8_t cdbLength, uint8_t* data, uint32_t dataLength,
                                   bool recordFailure, IssueTrace trace) {
   ReapParkedRequests();
+  if (const char* refusal = ParkingRefusal(parked_, address); refusal != nullptr) {
+    // Not SS_PENDING: the library never gets to see this one.
+    if (trace == IssueTrace::Logged) LayerLog(refusal);
+    if (recordFailure) RecordRequestFailure(aspi::SS_ERR);
+    return aspi::SS_ERR;
+  }
   auto request = std::make_unique<Request>();
+  request->address = address;
   aspi::SRB_ExecSCSICmd& srb = request->srb;
   std::memset(&srb, 0, sizeof srb);
 
@@ -270,7 +338,8 @@
       if (!request->bounce.empty()) std::memcpy(data, request->bounce.data(), dataLength);
       platform_.events.Close(request->event);
     } else {
-      // Still the library's: the block may not even be read any more.
+      // Still the library's: the block may not even be read any more. From here on the request
+      // counts towards the parking limits, by the address and size kept beside the block.
       status = aspi::SS_PENDING;
       parked_.push_back(std::move(request));
     }
